In the terminal's prompt code, the same few display steps are written out by hand in many functions. Ten places repeat the two caret calls, every print spells out the screen's background, and three functions each draw the prompt with the edit text below other output. OnChar also ends its editing cases differently from OnSpecialKey. A change to how the prompt or caret is drawn must therefore be made in several places, and one is easily missed. Please give each of these sequences a single home. What appears on the screen, the throttles and the caret positions must stay as they are.

Except for ShowPrompt with fresh true, which sets the caret column directly, the functions that draw the prompt all follow the same pattern: they print something on the last line, then call SyncCaret and then display_.PlaceCaret. The pattern is sound, but it exists only as a habit. The adjacent pair of caret calls is written out ten times, among others in ShowHistoryEntry, ResetInputLine, ClearScreen, PrintMessage and FlushRing, and three times in OnChar alone. If one of them loses its PlaceCaret, the caret column is updated but the display is never told to move the caret, and nothing in the code points at the omission.

The print calls repeat themselves in a similar way. All ten calls of display_.Print pass the screen's own background, some by spelling out display_.Screen().Background() and others through a local bg. The remaining difference between them is a bool followed by a number, such as false, 0 or true, kPromptThrottle. The reader has to remember that the bool decides whether a new last line is opened, and that is the most important fact about each call.

The largest repeated piece is the prompt drawn below other output. ShowPrompt with fresh false, PrintMessage and FlushRing each open a new line with prompt_ in promptColor_, print edit_.Text() at inputColumn_ in kPromptColor, and end with the caret steps. The real differences are small. FlushRing passes kPromptThrottle for the prompt and -1 for the edit text, while the other two pass 0 for both. ShowPrompt also moves the edit caret to the end of the text, which the other two must not do.

I want one function for this sequence, with the two throttles as parameters. The throttles have to stay visible at the call, because they are the one thing a flush deliberately does differently: a terminal that receives many lines should not repaint everything for each prompt. A shared version with fixed zeros would look tidier, but it would change how often a busy terminal repaints.

The helpers can be free functions in an unnamed namespace. Private members would need declarations in the class, and nothing outside this file has a use for them. TerminalCore already has public access to everything the prompt function needs: Prompt, PromptColor, InputColumn, Edit and SyncCaret. So the free functions take the core and the display as arguments and need no friendship. RedrawEdit and EraseOldLastCell remain members and simply print through the new last-line helper.

I considered putting PlaceCaret inside SyncCaret, which would also shorten every pair. However, SyncCaret is public and promises only to set the caret column. An outside caller could then get an additional caret movement it did not ask for. A separate helper that makes both calls in order leaves that contract alone.

OnChar deserves more than a replacement of the caret pair. OnSpecialKey already has a clear shape: an editing case breaks out of the switch and reaches the caret steps at the bottom, while a case that does nothing further returns. OnChar mixes the two styles. Ctrl+R and Backspace repeat the caret steps and return, and ordinary characters leave the switch through an empty default and are handled after it. If Ctrl+R and Backspace break, and the default case handles control characters and typing itself, both key functions read the same way.

The early returns must survive that rearrangement. A Ctrl+R search that yields a negative index returns without touching the display, and so does a Backspace that removes nothing. A character below 32 without a case of its own goes to hooks_.OnControlChar and returns. A printable character that Type rejects, on the other hand, still goes through the caret steps today, so the break in the default case has to sit outside the if that redraws.

Ctrl+R looks close enough to ShowHistoryEntry to call it, since both set the edit text, redraw it and place the caret. I leave them apart. ShowHistoryEntry first resets the input line, and the comment in the search case explains why no reset is needed there: the entry begins with the typed text and covers it. Calling the history function would add a line replacement and one more caret placement for no gain.

Enter has a small branch of its own. When clears_ differs from clearsBefore, it only places the caret and returns, because the command has already left a prompt on the cleared screen; otherwise it calls ShowPrompt(false). Once the caret steps are a single call, this becomes a plain if and else, and the two outcomes stand next to each other. The edit line is cleared and history browsing is stopped before the branch in either case.

In ShowPrompt, edit_.End() currently runs after the edit text is redrawn and before SyncCaret. With the shared function it has to run before the print. That is harmless, because End moves only the position inside the edit line, and the print reads the text, not the position. The caret column is still set after both prints, so it picks up the end position as before. The fresh branch keeps setting the column directly, for the reason its comment gives.

An example with values shows what has to be kept apart. Take inputColumn_ 2, the edit text abc and the edit caret at position 1. Today PrintMessage puts the caret at column 2 + 1 = 3, ShowPrompt(false) puts it at 2 + 3 = 5, and ShowPrompt(true) puts it at 2 without printing abc. Under the new code PrintMessage goes through the shared function with the position still 1 and gives 3. ShowPrompt(false) calls End first and gives 5, and ShowPrompt(true) never reaches the shared function and gives 2.

Backspace is a second useful example. With the input at column 2 and hello in the edit line, the old length is 5, so the blank goes to column 6, and the caret at the end of the remaining four characters goes to column 6 as well. After the rearrangement EraseOldLastCell still receives the old length and prints the same blank at the same column; only the caret steps move to the bottom of OnChar. The order of redraw, blank and caret therefore does not change.

Tests should pin down exactly these points: the caret column after a message, a flush and both forms of ShowPrompt while the edit caret stands in the middle of the text, and the absence of display calls when Backspace or Ctrl+R finds nothing to do. A display that records its calls could also confirm that a flush passes kLostThrottle, kPromptThrottle and -1, in that order, when lines were lost. The existing terminal tests already drive keys, messages and flushes through TerminalCore, so they should cover most of the visible results without any change.

@@ -14,6 +14,42 @@
 
 namespace tavi {
 
+namespace {
+
+// Writes text into the screen's last line, on the screen's own background. The throttles here and
+// below are those of TextScreen::PutText; 0 draws at once.
+void PrintInLastLine(TerminalDisplay &display, const char *text, std::int32_t column, Color color,
+                     std::int32_t throttle = 0)
+{
+    display.Print(text, column, color, display.Screen().Background(), false, throttle);
+}
+
+// Opens a new last line and writes text into it, on the screen's own background.
+void PrintInNewLine(TerminalDisplay &display, const char *text, std::int32_t column, Color color,
+                    std::int32_t throttle)
+{
+    display.Print(text, column, color, display.Screen().Background(), true, throttle);
+}
+
+// Moves the shown caret to the edit line's caret: the last step of every change of the prompt line.
+void ShowCaret(TerminalCore &core, TerminalDisplay &display)
+{
+    core.SyncCaret();
+    display.PlaceCaret();
+}
+
+// Opens a new last line with the prompt and the edit text. The edit line's caret stays where it is
+// in the text.
+void PrintPromptBelow(TerminalCore &core, TerminalDisplay &display, std::int32_t promptThrottle,
+                      std::int32_t editThrottle)
+{
+    PrintInNewLine(display, core.Prompt(), 0, core.PromptColor(), promptThrottle);
+    PrintInLastLine(display, core.Edit().Text(), core.InputColumn(), TerminalCore::kPromptColor, editThrottle);
+    ShowCaret(core, display);
+}
+
+}  // namespace
+
 TerminalCore::TerminalCore(TerminalDisplay &display, TerminalHooks &hooks, std::int32_t ringSize)
     : display_(display), hooks_(hooks), ring_(ringSize, display.Screen().Columns())
 {
@@ -33,7 +69,7 @@
 
 void TerminalCore::RedrawEdit(Color color)
 {
-    display_.Print(edit_.Text(), inputColumn_, color, display_.Screen().Background(), false, 0);
+    PrintInLastLine(display_, edit_.Text(), inputColumn_, color);
 }
 
 // After a removal the text is one character shorter, so the redraw alone would leave the old last
@@ -42,7 +78,7 @@
 void TerminalCore::EraseOldLastCell(std::int32_t oldLength)
 {
     RedrawEdit(kPromptColor);
-    display_.Print(" ", inputColumn_ + oldLength - 1, kPromptColor, display_.Screen().Background(), false, 0);
+    PrintInLastLine(display_, " ", inputColumn_ + oldLength - 1, kPromptColor);
 }
 
 void TerminalCore::ShowHistoryEntry(const char *entry)
@@ -51,8 +87,7 @@
     ResetInputLine();
     edit_.Set(entry);
     RedrawEdit(kPromptColor);
-    SyncCaret();
-    display_.PlaceCaret();
+    ShowCaret(*this, display_);
 }
 
 void TerminalCore::OnChar(unsigned char c)
@@ -69,9 +104,7 @@
         // and covers it. An empty edit line matches the newest entry.
         edit_.Set(history_.Entry(i));
         RedrawEdit(kPromptColor);
-        SyncCaret();
-        display_.PlaceCaret();
-        return;
+        break;
     }
     case 27:
         ResetInputLine();
@@ -82,9 +115,7 @@
         if (!edit_.Backspace())
             return;
         EraseOldLastCell(old);
-        SyncCaret();
-        display_.PlaceCaret();
-        return;
+        break;
     }
     case 13:
         Enter();
@@ -93,16 +124,15 @@
         hooks_.PasteClipboard();
         return;
     default:
-        break;
-    }
-    if (c < 32) {
-        hooks_.OnControlChar(c);
-        return;
-    }
-    if (edit_.Type(c, display_.Screen().InsertMode()))
-        RedrawEdit(kPromptColor);
-    SyncCaret();
-    display_.PlaceCaret();
+        if (c < 32) {
+            hooks_.OnControlChar(c);
+            return;
+        }
+        if (edit_.Type(c, display_.Screen().InsertMode()))
+            RedrawEdit(kPromptColor);
+        break;
+    }
+    ShowCaret(*this, display_);
 }
 
 void TerminalCore::Enter()
@@ -120,13 +150,10 @@
     history_.Add(entered);
     edit_.Clear();
     history_.StopBrowsing();
-    if (clears_ != clearsBefore) {
-        // The command cleared the screen: its first line is the prompt.
-        SyncCaret();
-        display_.PlaceCaret();
-        return;
-    }
-    ShowPrompt(false);
+    if (clears_ != clearsBefore)
+        ShowCaret(*this, display_);  // the cleared screen's first line is the prompt
+    else
+        ShowPrompt(false);
 }
 
 void TerminalCore::OnSpecialKey(int scanCode)
@@ -161,8 +188,7 @@
     default:
         return;
     }
-    SyncCaret();
-    display_.PlaceCaret();
+    ShowCaret(*this, display_);
 }
 
 void TerminalCore::Paste(const char *text, std::size_t size)
@@ -181,8 +207,7 @@
 {
     display_.ReplaceLastLine(prompt_, promptColor_);
     edit_.Clear();
-    SyncCaret();
-    display_.PlaceCaret();
+    ShowCaret(*this, display_);
 }
 
 void TerminalCore::ClearScreen()
@@ -190,38 +215,32 @@
     ++clears_;
     display_.Clear();
     edit_.Clear();
-    display_.Print(prompt_, 0, promptColor_, display_.Screen().Background(), false, 0);
-    SyncCaret();
+    PrintInLastLine(display_, prompt_, 0, promptColor_);
+    ShowCaret(*this, display_);
+}
+
+void TerminalCore::ShowPrompt(bool fresh)
+{
+    if (!fresh) {
+        edit_.End();
+        PrintPromptBelow(*this, display_, 0, 0);
+        return;
+    }
+    PrintInNewLine(display_, prompt_, 0, promptColor_, 0);
+    // SyncCaret would add the edit caret's position, so the bare prompt sets the column directly;
+    // edit_ itself is not changed.
+    display_.Screen().SetCaretColumn(inputColumn_);
     display_.PlaceCaret();
 }
 
-void TerminalCore::ShowPrompt(bool fresh)
-{
-    display_.Print(prompt_, 0, promptColor_, display_.Screen().Background(), true, 0);
-    if (fresh) {
-        // SyncCaret would add the edit caret's position, so the bare prompt sets the column
-        // directly; edit_ itself is not changed.
-        display_.Screen().SetCaretColumn(inputColumn_);
-    } else {
-        RedrawEdit(kPromptColor);
-        edit_.End();
-        SyncCaret();
-    }
-    display_.PlaceCaret();
-}
-
 void TerminalCore::PrintMessage(const char *text, Color color, std::int32_t kind)
 {
-    const Color bg = display_.Screen().Background();
     // The message takes over the prompt's own line, emptied first so that nothing of the typed
     // text shows beyond it, and the prompt moves to a new line below.
     display_.ReplaceLastLine("", 0);
-    display_.Print(KindPrefix(kind), 0, kPrefixColor, bg, false, 0);
-    display_.Print(text, inputColumn_, color, bg, false, 0);
-    display_.Print(prompt_, 0, promptColor_, bg, true, 0);
-    RedrawEdit(kPromptColor);
-    SyncCaret();
-    display_.PlaceCaret();
+    PrintInLastLine(display_, KindPrefix(kind), 0, kPrefixColor);
+    PrintInLastLine(display_, text, inputColumn_, color);
+    PrintPromptBelow(*this, display_, 0, 0);
 }
 
 bool TerminalCore::PostLine(const char *text, Color color, std::int32_t kind)
@@ -255,7 +274,6 @@
     if (lines.empty() && lost == 0)
         return false;
     TextScreen &screen = display_.Screen();
-    const Color bg = screen.Background();
     // The prompt line is dropped only once there is something to show, and the new lines take its
     // place. edit_ is not touched, so its text can be printed again below them.
     screen.DropLastLine();
@@ -264,11 +282,8 @@
         display_.AppendLine(KindPrefix(l.kind), l.text.c_str(), prefixAttr, l.color);
     display_.ScrollToEnd();
     if (lost > 0)
-        display_.Print(LostText(lost).c_str(), inputColumn_, kErrorColor, bg, true, kLostThrottle);
-    display_.Print(prompt_, 0, promptColor_, bg, true, kPromptThrottle);
-    display_.Print(edit_.Text(), inputColumn_, kPromptColor, bg, false, -1);
-    SyncCaret();
-    display_.PlaceCaret();
+        PrintInNewLine(display_, LostText(lost).c_str(), inputColumn_, kErrorColor, kLostThrottle);
+    PrintPromptBelow(*this, display_, kPromptThrottle, -1);
     return true;
 }
 
